A server whose version text is too long for the 16 bytes the info answer allows can announce a version that it is not running. The text is simply cut, so "10.4.0-alpha.1125" arrives as "10.4.0-alpha.112", which looks like a complete, different version to whoever is choosing a server. When the version has to be shortened, a number that the cut would split should be left out whole, and no separator should dangle at the end. A version that fits must be sent as it is, and one made up of a single long number must still send its first digits.

MakeAnswer passes the title and the version through the same helper, CutToBytes, each with its own limit. That helper returns the start of the text up to a byte position that never splits a character. This suits a title, because a title that stops early still reads as a title that stops early. A version is different: its last characters are often digits, and a number with its last digit missing is still a perfectly good number.

The limit for the version is kLongestVersion, which is 16 bytes. "10.4.0-alpha.1125" has 17 characters, so the present line sends "10.4.0-alpha.112". Nothing in that text tells the reader that a digit is gone, and alpha 112 may well have existed. The other awkward case is milder: "1.2.3.4.5.6.7.8.9" also has 17 characters and goes out as "1.2.3.4.5.6.7.8.", with a dot that leads nowhere.

Raising the limit is not an option here. ReadAnswer measures the version against the same constant, so clients already in use would probably reject an answer that carries a longer one. Marking the cut with an extra character would keep the length legal, but it would take room from a field that is already too short and would put something into the version that is not part of it. Choosing a better place to cut keeps the field's layout and its limit, and any reader that accepts today's answers can accept the new ones.

So I give the version its own function, CutVersion, which starts from what CutToBytes returns. If nothing was cut, that result goes back untouched, so a version of 16 bytes or fewer is sent exactly as now. If something was cut, the first byte left out is at index cut.size() in the original text. A digit there, with digits just before it, means that the cut fell inside a number, and I step back to where that number starts. Then I drop any separators left at the end, which are the dot, hyphen, plus sign and underscore in kVersionSeparators. With this, "10.4.0-alpha.1125" becomes "10.4.0-alpha" and the nine-part version becomes "1.2.3.4.5.6.7.8".

I leave a cut word alone. "2.0.0-experimental" gives "2.0.0-experiment" under both the present and the new lines. A shortened word still points at the right version, whereas a shortened number points at another one. Going back to the last separator every time would throw away useful text for no gain in accuracy.

Stepping back can leave nothing to send. A version of twenty digits is one number from start to end, so dropping it whole would produce an empty version. In that case, and when only separators would remain, CutVersion returns the plain cut, which is the first 16 digits, as today. The check for end being 0 also comes before the search for the last useful character, because that search starts at end - 1 and an unsigned 0 would wrap around.

There is a cost that I accept. A version such as "10.4.0-12345678901" is reduced to "10.4.0", which is less specific than the real one. The present cut sends "10.4.0-123456789", which claims a build number that is simply wrong, and I prefer a vague answer to a false one. The title keeps using CutToBytes, since a number in a title does not identify a build. CutVersion only ever shortens the result of CutToBytes, so the length byte that PutText writes stays within its range, and a character is still never split.

A test should send a version through MakeAnswer and read it back with ReadAnswer. It should pin the split number, the dangling dot, the shortened word and the version made only of digits, as well as a version of exactly 16 bytes that ends in a digit and must arrive whole. The existing round trips should not notice the difference unless one of them uses a long version that is cut inside a number or just after a separator, which I still have to check.

@@ -4,6 +4,8 @@
  * and MakeAnswer sends the nonce back with the server's figures, title and version. ReadAnswer
  * checks the whole answer before changing its output and hands back the nonce without comparing it
  * with the one sent. Neither Make function stamps a checksum, so stamping has to follow them.
+ * A version too long for its field is cut so that no number in it is shortened, unless nothing
+ * else would be left to send.
  */
 #include "Net/ServerInfo.h"
 
@@ -28,6 +30,8 @@
 // Players, cap, arena width and height, then the title's and the version's
 // lengths before their bytes.
 constexpr std::size_t kInfoFixedSize = 4 * 4 + 1 + 1;
+// What stands between the pieces of a version, as in 1.4.0-rc.2+linux.
+constexpr const char* kVersionSeparators = ".-+_";
 
 // The text cut to at most limit bytes, never inside a character.
 std::string CutToBytes(const std::string& text, std::size_t limit)
@@ -47,6 +51,40 @@
         end += step;
     }
     return text.substr(0, end);
+}
+
+bool IsDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The version cut to at most limit bytes. A number that the cut would split is left out whole,
+// since its first digits would read as another version; a split word stays, as it misleads nobody.
+std::string CutVersion(const std::string& version, std::size_t limit)
+{
+    const std::string cut = CutToBytes(version, limit);
+    if (cut.size() == version.size())
+    {
+        return cut;
+    }
+    std::size_t end = cut.size();
+    // The first byte left out tells whether the number before the cut went on.
+    if (IsDigit(version[end]))
+    {
+        while (end > 0 && IsDigit(cut[end - 1]))
+        {
+            --end;
+        }
+    }
+    // With a limit of 16, 10.4.0-alpha.1125 ends as 10.4.0-alpha, without the dot.
+    const std::size_t last =
+        end == 0 ? std::string::npos : cut.find_last_not_of(kVersionSeparators, end - 1);
+    // One long number, say: its first digits are better than an empty version.
+    if (last == std::string::npos)
+    {
+        return cut;
+    }
+    return cut.substr(0, last + 1);
 }
 
 // The length goes out as one byte, so the text must be at most 255 bytes; MakeAnswer cuts it
@@ -154,7 +192,8 @@
     info.PutU32(arenaWidth);
     info.PutU32(arenaHeight);
     PutText(info, CutToBytes(title, kLongestTitle));
-    PutText(info, CutToBytes(version, kLongestVersion));
+    // Not CutToBytes: 1.125 cut to 1.12 would name a version the server does not run.
+    PutText(info, CutVersion(version, kLongestVersion));
     record.AddSection(kInfoKind, info);
 }
 
